A grid shows many badges that look the same, and each distinct badge shape is meant to be painted once and then copied. For badges without a pie this does not work: the same count at another position in the window is painted again, so the stored pictures pile up and are thrown away early. Let badges share one stored picture whenever they look the same and sit at the same fraction of a device pixel. Differences that never show, such as the text colour of a badge without a pie, should not split them. What appears on screen must stay the same.

The shape of a badge is its background and its optional pie, without the text. `drawCachedBadgeShape` paints it into a `QImage`, files that image under a `BadgeShapeKey`, and copies it the next time an equal key turns up. The comment on the key promises one painting per size, colours, pie and place within a device pixel, so the position in the window is not supposed to matter. For badges without a pie it does matter.

The cause is the third field of the key. It is filled with `layout.pieCenter - badge.topLeft()`, whether or not there is a pie. The neighbouring `pieRadius` and `piePercentage` are guarded by `layout.hasPie`, but the centre is not. A layout without a pie leaves `pieCenter` at its default (0, 0), so the field becomes the negated corner of the badge. That puts the absolute position into a key that was meant to exclude it.

Take a badge of 30 × 14 without a pie, on a device with scale 1 and an untranslated painter, once with its corner at (66, 4) and once at (166, 4). Both have the fraction (0, 0), the same size and the same colours. Today the first key holds the centre (-66, -4) and the second (-166, -4), so the second badge misses and an identical picture is painted. With the centre present only when there is a pie, both keys are equal and the second badge is copied.

The hash makes the misses worse. `qHash` deliberately leaves out the pie's centre, and its comment accepts that keys differing only there collide. For these badges the keys differ in exactly that field, so all places of one look and fraction share a hash value. A badge at a new place is compared with those entries before it is found missing. The cache also empties itself at 512 entries, so positions that will not come back push out shapes that will.

Guarding the centre with `layout.hasPie` would fix that one field, but the weakness is more general. The key is a hand-made summary of what `drawBadgeShape` reads, while the function itself takes the layout, the background, the percentage and the text colour. Nothing keeps the two in step, and the key already contains other things that do not affect the picture.

There are three such cases. The text colour is always in the key, although the shape uses it only for the pie. The raw `piePercentage` is in the key, although the painting only asks whether it is negative, so -5 and -10 give two entries for the same empty ring. Finally, a corner at 10.999 rounds to a fraction of 64, a full pixel, and is stored apart from the same badge at 11 with fraction 0.

I therefore make the shape a value of its own. `BadgeShape` holds the size, the corner radius, an optional fill colour and an optional `BadgePie`, and the pie's centre is measured from the badge's corner. `badgeShapeOf` derives it from the layout, the background and the text colour. `paintBadgeShape` receives that value and a corner and nothing else, so it cannot depend on anything the key lacks. The key becomes the shape, the device scale and the fraction.

Resolving the background to a colour also removes the need for a background kind in the key. None becomes an absent fill, a colour is taken as it is, and the default becomes either the grey or the thin black veil over a picture. An absent fill cannot equal the grey one, which is the confusion that `backgroundKind` was guarding against. I compare whole `QColor` values instead of their 8-bit `rgba()`. That is slightly stricter than before, but it cannot hand one colour's picture to another, and the hash can still use `rgba()`.

The percentage can go completely. `PMBadgeLayout` documents a sweep of 0 as the negative, empty pie, so `sweepDegrees` alone decides between the dark disc with a ring and the filled sector. Positive percentages that end up with the same sweep then share a picture as well.

The pie's centre stays out of the hash, now for a different reason. It is obtained by subtracting the corner, which can leave a tiny rounding difference from one place to another. `QPointF` compares approximately and tolerates that, whereas a hash of the raw doubles would not. The size, the pie's radius, its sweep and its colour spread the entries well enough, and I add the scale because it costs nothing.

For the fraction, `devicePlaceOf` keeps the present arithmetic and carries a full pixel over. With a corner at device x 10.999 and a badge 30 pixels wide, today's values are pixel 10, fraction 64 and an image 32 wide. The new values are pixel 11, fraction 0 and an image 31 wide. The badge covers the same device pixels either way, because an offset of exactly one pixel inside the image is the same as moving the image by one pixel. I keep the `floor` and `lround` steps rather than rounding the whole coordinate, since exact ties at negative coordinates would otherwise fall differently.

A badge over a picture of its own is still painted every time, because the result depends on the picture and on where the badge lies over it. That step moves into `drawPictureInBadge`, which clips and draws the picture, and the veil then follows as an ordinary fill. I considered copying the veil and pie from the cache on top of the picture. Blending through an intermediate 8-bit image could shift values by one step, though, and the appearance has to stay exactly as it is.

The composition mode needs care. Today `drawBadgeShape` sets source-over only when there is a background, and the mode stays set for the pie. `paintBadgeShape` does the same, and the picture step sets it inside its own save and restore. Badges with neither a fill nor a pie now skip the shape altogether, where today a fully transparent image is stored and copied. The conditions under which a copy is refused, namely scaling or rotation, opacity and another composition mode, stay as they are, and so do the public functions.

The sharing itself cannot be observed through the public functions, so tests should pin the pixels that depend on it. One should draw the same badge at two whole-pixel positions and compare the two areas, with and without a pie. Others should compare a corner at 10.999 with one at 11, draw two text colours without a pie one after the other, and draw a badge with no background directly after a grey one of the same size. An empty pie followed by a filled one would show that the sweep alone tells them apart, and a badge over a picture should still show the picture under its veil.

@@ -2,9 +2,10 @@
  * Draws two kinds of short text: titles sized to fill a rectangle, and badges with an optional
  * pie. A title's size is estimated from its measured width in a reference font; the text is then
  * shortened, laid out and drawn centred. A badge is first turned into a layout of rectangles and
- * radii, then its shape is painted or copied, and its text goes on top. Fonts, measurements,
- * laid-out texts and painted shapes sit in static caches without locks, so all drawing has to stay
- * on one thread.
+ * radii. What lies behind its text is then described from the badge's own corner, without its place
+ * in the window, so that badges that look the same can share one painted picture; the text goes on
+ * top. Fonts, measurements, laid-out texts and painted shapes sit in static caches without locks,
+ * so all drawing has to stay on one thread.
  */
 #include "ui/kit/NSString+PMHelpManagerDrawing.h"
 
@@ -79,6 +80,8 @@
 }
 
 constexpr double kPieWidth = 14.0;
+// The steps in which a badge's place within a device pixel is told apart, across and down.
+constexpr int kPixelSteps = 64;
 constexpr float kFloatEpsilon = 1.1920928955078125e-07f;
 
 } // namespace
@@ -365,50 +368,95 @@
 
 namespace {
 
-// The badge's shape: its background and the pie, without the text.
-void drawBadgeShape(QPainter& painter, const PMBadgeLayout& layout, const QRectF& rect, const PMBadgeBackground& backgroundColor,
-                    const QImage* backgroundImage, int piePercentage, const QColor& textColor)
-{
-    // Kind None paints no background, but a pie is still drawn below.
-    if (backgroundColor.kind != PMBadgeBackground::Kind::None) {
+// The pie of a badge, placed from the badge's top-left corner.
+struct BadgePie {
+    QPointF center;
+    double radius = 0;
+    double sweepDegrees = 0; // 0 is the empty pie: a ring on a dark disc
+    QColor color;
+    bool operator==(const BadgePie&) const = default;
+};
+
+// All that is painted behind a badge's text, as seen from the badge's own corner. It holds neither
+// the badge's place nor anything that leaves no trace in the picture: two badges with equal shapes
+// look the same.
+struct BadgeShape {
+    QSizeF size;
+    double radius = 0; // of the fill's corners; stays 0 without a fill
+    std::optional<QColor> fill;
+    std::optional<BadgePie> pie;
+    bool isEmpty() const { return !fill && !pie; }
+    bool operator==(const BadgeShape&) const = default;
+};
+
+// Turns the kind of background into the colour that is painted. Over a picture of its own a badge
+// gets only a thin veil.
+BadgeShape badgeShapeOf(const PMBadgeLayout& layout, const PMBadgeBackground& background, bool overPicture, const QColor& textColor)
+{
+    BadgeShape shape;
+    shape.size = layout.badgeRect.size();
+    switch (background.kind) {
+    case PMBadgeBackground::Kind::None:
+        // No background, but a pie is still described below.
+        break;
+    case PMBadgeBackground::Kind::Color:
+        shape.fill = background.color;
+        break;
+    case PMBadgeBackground::Kind::Default:
+        shape.fill = overPicture ? QColor::fromRgbF(0, 0, 0, 0.1f) : QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.4f);
+        break;
+    }
+    if (shape.fill)
+        shape.radius = layout.radius;
+    // The text's colour belongs to the pie: without one it does not show in the shape.
+    if (layout.hasPie)
+        shape.pie = BadgePie{layout.pieCenter - layout.badgeRect.topLeft(), layout.pieRadius, layout.pieSweepDegrees, textColor};
+    return shape;
+}
+
+// The picture behind shows through the badge's outline; the shape's fill veils it afterwards.
+void drawPictureInBadge(QPainter& painter, const PMBadgeLayout& layout, const QRectF& rect, const QImage& picture)
+{
+    QPainterPath path;
+    path.addRoundedRect(layout.badgeRect, layout.radius, layout.radius);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The picture is drawn over the whole rectangle and cut to the badge, so it lines up with the
+    // same picture behind. Intersecting keeps any clip the painter already has.
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.drawImage(rect, picture);
+    painter.restore();
+}
+
+// Paints the shape with its top-left corner at the given point. It reads nothing but the shape, so
+// a picture stored under an equal shape is always the right one.
+void paintBadgeShape(QPainter& painter, const BadgeShape& shape, const QPointF& corner)
+{
+    if (shape.fill) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(Qt::NoPen);
-        if (backgroundColor.kind == PMBadgeBackground::Kind::Color) {
-            painter.setBrush(backgroundColor.color);
-        } else if (backgroundImage && !backgroundImage->isNull()) {
-            // The picture behind shows through the badge's shape, veiled.
-            QPainterPath path;
-            path.addRoundedRect(layout.badgeRect, layout.radius, layout.radius);
-            painter.save();
-            // The picture is drawn over the whole rectangle and cut to the badge, so it lines up
-            // with the same picture behind. Intersecting keeps any clip the painter already has.
-            painter.setClipPath(path, Qt::IntersectClip);
-            painter.drawImage(rect, *backgroundImage);
-            painter.restore();
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.1f));
-        } else {
-            painter.setBrush(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.4f));
-        }
-        painter.drawRoundedRect(layout.badgeRect, layout.radius, layout.radius);
-    }
-    if (layout.hasPie) {
-        const QRectF circle(layout.pieCenter.x() - layout.pieRadius, layout.pieCenter.y() - layout.pieRadius, 2 * layout.pieRadius,
-                            2 * layout.pieRadius);
-        if (piePercentage < 0) {
+        painter.setBrush(*shape.fill);
+        painter.drawRoundedRect(QRectF(corner, shape.size), shape.radius, shape.radius);
+    }
+    if (shape.pie) {
+        const BadgePie& pie = *shape.pie;
+        const QPointF center = corner + pie.center;
+        const QRectF circle(center.x() - pie.radius, center.y() - pie.radius, 2 * pie.radius, 2 * pie.radius);
+        if (pie.sweepDegrees <= 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
             painter.drawEllipse(circle);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(textColor, 1.5));
+        painter.setPen(QPen(pie.color, 1.5));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. 90 × 16 is
         // therefore the top, and the minus sign runs clockwise. The ring and the sector start at
         // the same point.
         painter.drawArc(circle, 90 * 16, -int(std::lround(359.9 * 16)));
-        if (layout.pieSweepDegrees > 0) {
+        if (pie.sweepDegrees > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(textColor);
-            painter.drawPie(circle, 90 * 16, -int(std::lround(layout.pieSweepDegrees * 16)));
+            painter.setBrush(pie.color);
+            painter.drawPie(circle, 90 * 16, -int(std::lround(pie.sweepDegrees * 16)));
         }
     }
 }
@@ -417,35 +465,54 @@
 // once per size, colours, pie and place within a device pixel, and copied after that.
 // Drawn only by the GUI thread, like the tiles.
 struct BadgeShapeKey {
-    QSizeF size;
-    double radius;
-    QPointF pieCenter; // from the badge's corner
-    double pieRadius;
-    double pieSweep;
-    int piePercentage;
-    QRgb background;
-    // Needed beside the colour: every kind other than Color stores 0 as its background, and None
-    // must not share a picture with the grey default.
-    int backgroundKind;
-    QRgb text;
+    BadgeShape shape;
     double scale;
     QPoint fraction; // the corner's place within a device pixel, in 64ths
     bool operator==(const BadgeShapeKey&) const = default;
 };
 
-// Leaves out the pie's centre, the background kind and the scale. Keys that differ only there
-// collide, but the comparison still tells them apart. A field added to the key must be compared,
-// though it need not be hashed.
+// Leaves out the pie's centre: taking the corner off it can leave a rounding error that depends on
+// the badge's place. The comparison of points tolerates that, a hash would not. A field added to
+// the shape or the key must be compared, though it need not be hashed.
 size_t qHash(const BadgeShapeKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.radius, k.pieRadius, k.pieSweep, k.piePercentage, k.background, k.text,
-                      k.fraction.x(), k.fraction.y());
+    const BadgeShape& shape = k.shape;
+    const QRgb fill = shape.fill ? shape.fill->rgba() : 0u;
+    seed = qHashMulti(seed, shape.size.width(), shape.size.height(), shape.radius, fill, k.scale, k.fraction.x(), k.fraction.y());
+    if (!shape.pie)
+        return seed;
+    return qHashMulti(seed, shape.pie->radius, shape.pie->sweepDegrees, shape.pie->color.rgba());
+}
+
+// Where a badge's corner lies among the device's pixels.
+struct DevicePlace {
+    QPointF pixel;   // the whole pixel at which the picture starts
+    QPoint fraction; // the rest, from 0 to kPixelSteps - 1
+};
+
+DevicePlace devicePlaceOf(const QPointF& device)
+{
+    DevicePlace place;
+    place.pixel = QPointF(std::floor(device.x()), std::floor(device.y()));
+    // A corner at device x 10.25 gives pixel 10 and fraction 16.
+    place.fraction = QPoint(int(std::lround((device.x() - place.pixel.x()) * kPixelSteps)),
+                            int(std::lround((device.y() - place.pixel.y()) * kPixelSteps)));
+    // Rounding can reach a full pixel, for instance from 10.999. It is carried over to pixel 11
+    // with fraction 0, so that it shares the picture of a corner at 11.
+    if (place.fraction.x() == kPixelSteps) {
+        place.pixel.rx() += 1;
+        place.fraction.setX(0);
+    }
+    if (place.fraction.y() == kPixelSteps) {
+        place.pixel.ry() += 1;
+        place.fraction.setY(0);
+    }
+    return place;
 }
 
 // Answers false, with nothing drawn, when a copy cannot be used; the caller then has to paint the
 // shape itself.
-bool drawCachedBadgeShape(QPainter& painter, const PMBadgeLayout& layout, const QRectF& rect, const PMBadgeBackground& backgroundColor,
-                          int piePercentage, const QColor& textColor)
+bool drawCachedBadgeShape(QPainter& painter, const BadgeShape& shape, const QPointF& corner)
 {
     const QTransform transform = painter.worldTransform();
     // A stored picture is right only at its own pixel size, so the painter may be moved but not
@@ -455,32 +522,18 @@
         !painter.device())
         return false;
     const double scale = painter.device()->devicePixelRatioF();
-    const QRectF& badge = layout.badgeRect;
-    const QPointF device = transform.map(badge.topLeft()) * scale;
-    const QPointF whole(std::floor(device.x()), std::floor(device.y()));
-    // A corner at device x 10.25 gives whole 10 and fraction 16. Rounding can reach 64, a full
-    // pixel, for instance from 10.999.
-    const QPoint fraction(int(std::lround((device.x() - whole.x()) * 64)), int(std::lround((device.y() - whole.y()) * 64)));
-    const BadgeShapeKey key{badge.size(),
-                            layout.radius,
-                            layout.pieCenter - badge.topLeft(),
-                            layout.hasPie ? layout.pieRadius : 0.0,
-                            layout.pieSweepDegrees,
-                            layout.hasPie ? piePercentage : 0,
-                            backgroundColor.kind == PMBadgeBackground::Kind::Color ? backgroundColor.color.rgba() : 0u,
-                            int(backgroundColor.kind),
-                            textColor.rgba(),
-                            scale,
-                            fraction};
+    const DevicePlace place = devicePlaceOf(transform.map(corner) * scale);
+    const BadgeShapeKey key{shape, scale, place.fraction};
     static QHash<BadgeShapeKey, QImage> shapes;
     auto found = shapes.constFind(key);
     if (found == shapes.constEnd()) {
         if (shapes.size() >= 512)
             shapes.clear();
-        const QPointF offset(fraction.x() / 64.0, fraction.y() / 64.0);
-        // Room for the offset, the badge and one more pixel for the smoothed edge. At fraction 64
-        // a badge 30 pixels wide gets 1 + 30 + 1 = 32.
-        QImage image(int(std::ceil(offset.x() + badge.width() * scale)) + 1, int(std::ceil(offset.y() + badge.height() * scale)) + 1,
+        const QPointF offset = QPointF(place.fraction) / kPixelSteps;
+        // Room for the offset, the badge and one more pixel for the smoothed edge. At fraction 16
+        // a badge 30 pixels wide needs 30.25, rounded up to 31, and gets 31 + 1 = 32.
+        QImage image(int(std::ceil(offset.x() + shape.size.width() * scale)) + 1,
+                     int(std::ceil(offset.y() + shape.size.height() * scale)) + 1,
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Set before the painter is opened, so that it draws in points like the real one.
@@ -489,11 +542,10 @@
             // The inner block closes the painter before the image is stored and drawn.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, true);
-            // Puts the badge's corner at the stored fraction of a pixel, whatever its place in the
-            // window, so that badges elsewhere can share the picture.
-            p.translate(offset / scale - badge.topLeft());
-            // No picture is passed on, because badges with one of their own never get here.
-            drawBadgeShape(p, layout, rect, backgroundColor, nullptr, piePercentage, textColor);
+            // Puts the badge's corner at the stored fraction of a pixel. The shape knows no place
+            // in the window, so badges elsewhere share the picture.
+            p.translate(offset / scale);
+            paintBadgeShape(p, shape, QPointF());
         }
         // Taken from the insertion, since clearing and inserting make the earlier iterator
         // invalid.
@@ -501,7 +553,7 @@
     }
     // The painter adds its translation again, so it is taken off first. The copy then lands on a
     // whole device pixel and is not blurred.
-    painter.drawImage(whole / scale - QPointF(transform.dx(), transform.dy()), *found);
+    painter.drawImage(place.pixel / scale - QPointF(transform.dx(), transform.dy()), *found);
     return true;
 }
 
@@ -524,8 +576,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A badge over a picture of its own is drawn each time; the others are copied.
     const bool ownPicture = backgroundColor.kind == PMBadgeBackground::Kind::Default && backgroundImage && !backgroundImage->isNull();
-    if (ownPicture || !drawCachedBadgeShape(painter, layout, rect, backgroundColor, piePercentage, textColor))
-        drawBadgeShape(painter, layout, rect, backgroundColor, backgroundImage, piePercentage, textColor);
+    const BadgeShape shape = badgeShapeOf(layout, backgroundColor, ownPicture, textColor);
+    const QPointF corner = layout.badgeRect.topLeft();
+    if (ownPicture)
+        drawPictureInBadge(painter, layout, rect, *backgroundImage);
+    // With neither background nor pie there is nothing to paint or to store.
+    if (!shape.isEmpty() && (ownPicture || !drawCachedBadgeShape(painter, shape, corner)))
+        paintBadgeShape(painter, shape, corner);
     painter.setFont(PMBadgeFont(useLargeFont));
     painter.setPen(textColor);
     // The small allowance absorbs rounding from adding padding and taking it off again. Text that
